Naming a plug-in by the directory that holds it does not work today. `--plugin plugins` passes the existence check and then fails in the loader, with a message about a directory that cannot be loaded.

When the given path is a directory, `Plugin` should load `diDURara.so` from inside it. `path()` and later error messages should then name that file. If the directory holds no such file, a `PluginError` should name both the directory and the missing file. Paths that are not directories must keep their present behaviour and messages, so existing command lines are unaffected.

The `Plugin` constructor takes `strPath` as the library file itself. It stores the string in `m_strPath`, asks `boost::filesystem::exists` whether there is anything at that path, and passes it to `dlopen`. A directory satisfies `exists`, so it gets past the one check that could have given a clear answer. The failure then comes from the loader, and the user reads whatever text `dlerror` has for opening a directory.

The file name is not in doubt in this case. `defaultPluginPath` already looks for `diDURara.so` beside the program, and falls back to the same bare name when `/proc/self/exe` cannot be read. So if someone gives a directory, the code knows which file to look for in it. What is missing is the step from the directory to the file.

Take `plugins` as an input, where `plugins` is a directory containing the library. At present `exists` is true, the string has no slash, `strOpen` becomes `./plugins`, and `dlopen` refuses it. The user gets "cannot load the plug-in plugins: " followed by the loader's text. With the change, the path resolves to `plugins/diDURara.so` before anything else happens. That string contains a slash, so it goes to `dlopen` as it stands, and `m_strPath` holds the same string.

I put the step in a small file-local function, `resolvePluginFile`, and call it in the initializer of `m_strPath`. The alternative is to branch inside the constructor body and assign `m_strPath` afterwards. That leaves two strings in scope, the argument and the resolved file, and a later line could easily use the wrong one. If the member is right from the start, the rest of the constructor can use `m_strPath` for the check, for `strOpen` and for its messages. Throwing from the initializer is safe, because no library has been opened at that point.

I considered doing this in the program that parses `--plugin`, but it passes a non-empty option value straight to `Plugin`, and the knowledge of the plug-in's file name belongs here. I also don't want to scan the directory for any shared library. With two candidates the choice would depend on directory order, and the factory symbol could only be checked after loading each one. One fixed name is predictable, so I give it a constant, `kPluginFile`, which `defaultPluginPath` uses too. That keeps the two lookups from drifting apart.

A directory without the library needs its own message. If I returned the joined path anyway, the existing check would say that `plugins/diDURara.so` does not exist, a path the user never typed. The new text names the directory and the expected file separately, and ends with the same `--plugin FILE` hint as the existing one. I use `is_regular_file` for this test, so a subdirectory that happens to be called `diDURara.so` is refused here too, while a symbolic link to a real library is accepted because the call follows links. The error is a `PluginError`, so a caller still has one type to catch.

Inputs that are not directories must come out exactly as before. For `custom.so`, `is_directory` is false, the function returns the string untouched, and `strOpen` is still `./custom.so`. A path that does not exist is not a directory either, so it still reaches the "does not exist" message with the text the user typed. Both new filesystem calls take an `error_code`, as the existing ones do, so an unreadable location does not let a Boost exception escape. If `is_directory` cannot decide, the path is treated as a file and the later checks report on it.

The one visible difference on success is that `path()` returns the resolved file when a directory was given. I think that is the right answer, since it tells a caller which library was loaded. The message about a missing factory symbol also names the file, which is more useful than the directory when the library itself is the wrong one. The help text for `--plugin` lives elsewhere and probably still speaks only of a file; it remains correct, just less complete.

A test should construct `Plugin` with the directory of the built library and expect `path()` to end in `/diDURara.so`, then repeat that with a trailing slash on the directory. An empty temporary directory should give a `PluginError` whose text contains both the directory and `diDURara.so`. A missing path such as `nowhere.so` should still give the present "the plug-in nowhere.so does not exist" wording, which pins down that ordinary file names pass through unchanged.

@@ -13,8 +13,32 @@
 // Locates the importer library, loads it and obtains an importer from its factory. The constructor
 // resolves the factory symbol once, and createImporter then calls it, each call replacing the
 // importer that the Plugin owns. A missing file, a failed load, an absent symbol and a failing
-// factory all surface as PluginError, so a caller has one type to catch.
+// factory all surface as PluginError, so a caller has one type to catch. The library may be named
+// by its file or by the directory that holds it.
 const char* const kFactorySymbol = "GetAMBestCSVImporter";
+
+namespace {
+
+// The importer library's file name, looked for beside the program and in a directory given as the
+// plug-in.
+const char* const kPluginFile = "diDURara.so";
+
+// Answers the library file that strPath stands for: the importer library inside strPath when that
+// is a directory, else strPath unchanged. Whether a path that is no directory exists is left to the
+// caller, whose message then shows the path as it was given.
+std::string resolvePluginFile(const std::string& strPath) {
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_directory(strPath, ec))
+        return strPath;
+    const boost::filesystem::path file = boost::filesystem::path(strPath) / kPluginFile;
+    // Reported here, so that the message names the directory the user gave and the file it lacks.
+    if (!boost::filesystem::is_regular_file(file, ec))
+        throw PluginError("the directory " + strPath + " does not hold the plug-in file " + kPluginFile +
+                          " (name another with --plugin FILE)");
+    return file.string();
+}
+
+} // namespace
 
 std::string defaultPluginPath() {
     char szExe[PATH_MAX];
@@ -22,33 +46,34 @@
     // below.
     const ssize_t nLen = ::readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
     if (nLen <= 0)
-        return "diDURara.so";
+        return kPluginFile;
     szExe[nLen] = '\0';
     const boost::filesystem::path dir = boost::filesystem::path(szExe).parent_path();
-    const boost::filesystem::path beside = dir / "diDURara.so";
+    const boost::filesystem::path beside = dir / kPluginFile;
     boost::system::error_code ec;
     if (boost::filesystem::exists(beside, ec))
         return beside.string();
     return (dir / TG_INSTALLED_PLUGIN).lexically_normal().string();
 }
 
-Plugin::Plugin(const std::string& strPath) : m_strPath(strPath) {
+Plugin::Plugin(const std::string& strPath) : m_strPath(resolvePluginFile(strPath)) {
+    // From here on m_strPath counts, not strPath: it is the file even when a directory was given.
     boost::system::error_code ec;
-    if (!boost::filesystem::exists(strPath, ec))
-        throw PluginError("the plug-in " + strPath + " does not exist (name another with --plugin FILE)");
+    if (!boost::filesystem::exists(m_strPath, ec))
+        throw PluginError("the plug-in " + m_strPath + " does not exist (name another with --plugin FILE)");
     // A path without a slash would make dlopen search the library path.
-    const std::string strOpen = strPath.find('/') == std::string::npos ? "./" + strPath : strPath;
+    const std::string strOpen = m_strPath.find('/') == std::string::npos ? "./" + m_strPath : m_strPath;
     // RTLD_NOW makes an unresolved function fail here instead of in the middle of an import.
     m_pLibrary = ::dlopen(strOpen.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_pLibrary) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* szError = ::dlerror();
-        throw PluginError("cannot load the plug-in " + strPath + ": " + (szError ? szError : "unknown error"));
+        throw PluginError("cannot load the plug-in " + m_strPath + ": " + (szError ? szError : "unknown error"));
     }
     ::dlerror();
     void* pSymbol = ::dlsym(m_pLibrary, kFactorySymbol);
     if (!pSymbol)
-        throw PluginError("the plug-in " + strPath + " does not export " + kFactorySymbol +
+        throw PluginError("the plug-in " + m_strPath + " does not export " + kFactorySymbol +
                           " (is it an importer plug-in?)");
     m_pFactory = reinterpret_cast<Factory>(pSymbol);
 }
